The installer tests for installing through the window, refusing a damaged bundle, elevating after a refused user run and ending the installer mid-install all start with an old version at the destination. A first install, where nothing is there yet, goes unchecked in these four areas, although every new user takes that path. We want them to cover it too. A good install must complete with its menu entry. Refused bundles, a dismissed elevation prompt and an interruption before the swap must leave the destination absent. None of these may leave leftovers.

SetUp puts an old version at the destination before each test, and the window install, the refusal cases, the elevation test and the mid-install test all keep it there. Their assertions therefore describe one situation only: something is replaced, or something survives. A first install has no old version to move aside and none to bring back, so the install script probably takes a different branch there. I want these four areas to pin down that branch as well.

The gap matters because a mistake in it stays hidden from these four areas today. Suppose the script insisted on moving the old version to its backup name and failed when there was none. Each of these four areas would still pass, because the destination always exists when the install starts. The opposite mistake hides from them too: a rollback that leaves half a bundle behind because it has no backup to restore. Only a run that begins with an absent destination can catch either of them.

The simplest route would be to stop SetUp from creating the old version and let each test ask for it. I reject that, because replacing an old version is the richer case, and many existing checks depend on its being there. I prefer to keep SetUp as it is and take the old version away where a test needs a first install. The opening comment of the file then has to say so, since it now tells the reader only that SetUp puts an old version in place.

For the window I add a test of its own instead of a second pass through the replacement test. It removes the destination, confirms that its snapshot is empty, runs beginInstall through installThroughWindow, and expects no failure text and the Complete stage. The destination must then equal the carried tree and pass verify, and leftovers must be empty. I also check the library file and the Exec line of the desktop entry, because a new user gets both the application and its menu entry from this one run.

The refusal loop compares the destination with one snapshot, before, taken ahead of all the cases, so the old version must be back in place when the next case starts. Rebuilding it is not an option: a bundle carries a detached signature, and signing it again probably produces different bytes. I therefore rename the old version to a path outside the destination's parent, run the same refusal again, and rename it back. A rename keeps modes and contents, so before still holds for the following case.

The second refusal uses the same env and the same spoiled carried copy, so it must show the same c.text. The difference lies in the destination check. Over an old version the snapshot must equal before; with the old version set aside it must equal an empty QByteArray, which is what snapshot gives for an absent folder. The folder that I set aside does not disturb leftovers, because that function reads only the entries beside the destination and those in the temporary folder.

If a refused bundle were installed after all, the second check fails at once, and the rename back then fails too, because the destination is occupied. I use ASSERT_TRUE on both renames for that reason. Once the old version cannot be restored, every later case would compare against the wrong tree, and stopping there gives a clearer result than a row of failures that follow from the first one.

The elevation test has two halves, a dismissed prompt and an accepted one, and both matter for a first install. I put the two halves inside a loop over previous, with true first. The accepted half of the first pass leaves the new version at the destination, so the second pass has to remove it before its dismissed prompt. Reversing the order would lose the old version that before describes, because the accepted half of a first-install pass would replace the absent destination with the new version.

The marker file needs care once the halves repeat. At present it is removed only before the accepted prompt, which is enough for a single pass. In a second pass it would still hold "elevated\n" from the first, and the fake pkexec appends, so the dismissed half would read "elevated\ndismissed\n" where the test expects "dismissed\n". I remove the marker before each half, so that each reading counts only the calls of its own run.

For the dismissed half the expected tree becomes before when previous is true and an empty QByteArray otherwise. The accepted half expects newTree in both passes. The error checks stay the same: code 1 and copyFailed. The user run must still be refused on a first install, because the probe ahead of the loop shows that the unprivileged user cannot create an entry in the parent folder, and staging sits in that same folder.

The mid-install test is already driven by a table, so there I extend the table instead of looping. Running every row twice would also start the private X server a second time, and the loss of the display has little to do with what was at the destination. A new field, previous, defaults to true, so the existing rows keep their meaning. Four further rows set it to false: SIGTERM during the copy, the window closed during the copy, SIGTERM with cp held, and SIGHUP with getfattr held.

Take the row with SIGTERM while cp is held. Under the present lines the old version is copied back before every case, and since swapped is false the test expects oldTree. With previous false, the copy back is left out, the installer removes its prepared copy as it ends, and the released cp finds no source. The script must then clean up, and the expected snapshot is empty. If I left out the copy but kept the present last expectation, an empty tree would be compared with oldTree and the case would fail wrongly.

The row that holds getfattr gives the other value. There swapped is true, so the expected tree is newTree whether or not an old version was there, and the conditional has to test swapped before it looks at previous. The check for leftovers stays just ahead of it and applies to the new rows unchanged. It is the one that would notice staging left behind by a rollback that assumes a backup exists.

The cost is running time: four more installer processes, a second window for each refusal case and a second elevation pass. I accept that, because each of them ends as soon as its condition holds. I leave the program itself alone, and I expect all of these checks to hold as it stands, since nothing in the interfaces of the installer requires an existing destination.

@@ -5,7 +5,9 @@
  * entry, shell-hostile paths, clearing user.* attributes, refusing damaged bundles, rollback after
  * a failing step, a SIGTERM at each script tool call, elevation after a refused user run, and an
  * installer process ended mid-install. SetUp puts an old version at the destination and a user
- * library beside it; every test expects the library to survive and no leftovers to remain.
+ * library beside it; the first-install test and passes take that version away again, so that the
+ * install starts with nothing at the destination. Every test expects the library to survive and no
+ * leftovers to remain.
  */
 #include "installer_fixture.h"
 
@@ -100,6 +102,30 @@
     // gives the path's bytes as they appear in the file, and the entry is printed on failure.
     EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(destination()) + "/bin/quorvel\"\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nIcon=" + QFile::encodeName(destination()) + "/share/quorvel.svg\n"));
+}
+
+// A first install: no old version to move aside, and none to fall back on.
+TEST_F(InstallTest, InstallsThroughTheWindowWhereNothingWasInstalled)
+{
+    makeInstallerBundle(installerBundle(), "installer", QString());
+    makeAppBundle(carried(), "new executable");
+    const QByteArray carriedTree = snapshot(carried());
+    // Only the old version goes; its parent folder stays, since staging needs it.
+    ASSERT_TRUE(QDir(destination()).removeRecursively());
+    ASSERT_EQ(snapshot(destination()), QByteArray());
+
+    InstallerEnvironment env = environment();
+    env.runningBundle = installerBundle();
+    InstallerWindowController window(env);
+    EXPECT_EQ(installThroughWindow(window), QString());
+    EXPECT_EQ(window.stage.kind, InstallerWindowController::Stage::Complete);
+
+    EXPECT_EQ(snapshot(destination()), carriedTree);
+    EXPECT_TRUE(window.operations().verify(destination()));
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(readFile(path(QStringLiteral("data/Quorvel/library.sqlite"))), "the user's library");
+    const QByteArray entry = readFile(InstallerOperations::desktopEntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(destination()) + "/bin/quorvel\"\n")) << entry.constData();
 }
 
 TEST_F(InstallTest, PathsWithQuotesAndBlanksReachTheScriptIntact)
@@ -242,6 +268,16 @@
         // leftovers() must stay empty even after a refusal, so nothing staged or prepared survives
         // a failed check.
         EXPECT_EQ(leftovers(), QStringList());
+
+        // The same refusal on a first install. The old version is renamed, not rebuilt, so that it
+        // still matches the snapshot when it returns for the next case.
+        const QString aside = path(QStringLiteral("aside"));
+        ASSERT_TRUE(QDir().rename(destination(), aside));
+        InstallerWindowController firstInstall(env);
+        EXPECT_EQ(installThroughWindow(firstInstall), c.text);
+        EXPECT_EQ(snapshot(destination()), QByteArray()) << "a refused bundle reached the destination";
+        EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_TRUE(QDir().rename(aside, destination()));
     }
 }
 
@@ -424,28 +460,37 @@
     // The fake pkexec receives /bin/sh -c and the script as its arguments.
     env.elevatedRun = {pkexec, QStringLiteral("/bin/sh"), QStringLiteral("-c")};
 
-    // A dismissed prompt.
-    writeExecutable(pkexec, "#!/bin/sh\necho dismissed >> " + InstallerScripts::quote(marker) + "\nexit 126\n");
-    try {
+    // The previous-version pass must run first because its accepted prompt replaces the old version;
+    // the second pass then removes what that prompt installed.
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous version" : "with no previous version");
+        if (!previous)
+            ASSERT_TRUE(QDir(destination()).removeRecursively());
+
+        // A dismissed prompt.
+        writeExecutable(pkexec, "#!/bin/sh\necho dismissed >> " + InstallerScripts::quote(marker) + "\nexit 126\n");
+        // Cleared before each prompt so the marker shows only that run's calls.
+        QFile::remove(marker);
+        try {
+            InstallerOperations(env).copyApp(path(QStringLiteral("src/Quorvel.app")), destination());
+            ADD_FAILURE() << "the install went through";
+        } catch (const InstallerError& error) {
+            EXPECT_EQ(error.code, 1);
+            EXPECT_EQ(error.text, InstallerTexts::copyFailed);
+        }
+        // Exactly one line shows elevation was tried once after the user run failed, and not retried.
+        EXPECT_EQ(readFile(marker), "dismissed\n");
+        EXPECT_EQ(snapshot(destination()), previous ? before : QByteArray());
+        EXPECT_EQ(leftovers(), QStringList());
+
+        // An accepted prompt: the script arrives as one argument and completes.
+        writeExecutable(pkexec, "#!/bin/sh\necho elevated >> " + InstallerScripts::quote(marker) + "\nexec \"$@\"\n");
+        QFile::remove(marker);
         InstallerOperations(env).copyApp(path(QStringLiteral("src/Quorvel.app")), destination());
-        ADD_FAILURE() << "the install went through";
-    } catch (const InstallerError& error) {
-        EXPECT_EQ(error.code, 1);
-        EXPECT_EQ(error.text, InstallerTexts::copyFailed);
+        EXPECT_EQ(readFile(marker), "elevated\n");
+        EXPECT_EQ(snapshot(destination()), newTree);
+        EXPECT_EQ(leftovers(), QStringList());
     }
-    // Exactly one line shows elevation was tried once after the user run failed, and not retried.
-    EXPECT_EQ(readFile(marker), "dismissed\n");
-    EXPECT_EQ(snapshot(destination()), before);
-    EXPECT_EQ(leftovers(), QStringList());
-
-    // An accepted prompt: the script arrives as one argument and completes.
-    writeExecutable(pkexec, "#!/bin/sh\necho elevated >> " + InstallerScripts::quote(marker) + "\nexec \"$@\"\n");
-    // Cleared so the marker shows only this run's calls.
-    QFile::remove(marker);
-    InstallerOperations(env).copyApp(path(QStringLiteral("src/Quorvel.app")), destination());
-    EXPECT_EQ(readFile(marker), "elevated\n");
-    EXPECT_EQ(snapshot(destination()), newTree);
-    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // The installer ended mid-install by a signal, by closing its window or by losing its display:
@@ -461,8 +506,13 @@
         QString heldTool;     // the script tool that holds the script; empty: the copy is held
         bool swapped;         // the new version stays
         bool display = false; // the window is on a private X server, which then ends
+        bool previous = true; // false: a first install, with nothing at the destination
     };
     const std::vector<Case> cases = {
+        {"first install, SIGTERM during the copy", SIGTERM, {}, false, false, false},
+        {"first install, the window closed during the copy", 0, {}, false, false, false},
+        {"first install, SIGTERM during the script, before the swap", SIGTERM, QStringLiteral("cp"), false, false, false},
+        {"first install, SIGHUP during the script, after the swap", SIGHUP, QStringLiteral("getfattr"), true, false, false},
         {"SIGTERM during the copy", SIGTERM, {}, false},
         {"SIGINT during the copy", SIGINT, {}, false},
         {"SIGHUP during the copy", SIGHUP, {}, false},
@@ -501,8 +551,11 @@
         makeAppBundle(carried(), "new executable");
         const QByteArray newTree = snapshot(carried());
         QDir(destination()).removeRecursively();
-        // Every case starts from the same old version, restored from the pristine copy.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), old, destination()}), 0);
+        // A case starts from the same old version, restored from the pristine copy, or, for a first
+        // install, from an absent destination.
+        if (c.previous) {
+            ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), old, destination()}), 0);
+        }
         for (const QString& file : {held, go, session})
             QFile::remove(file);
         // tmp is emptied so that leftovers from an earlier case are not counted against this one.
@@ -592,8 +645,9 @@
         }
         // Joined into one string so a failure names every leftover.
         EXPECT_EQ(leftovers().join(QStringLiteral(", ")).toStdString(), "");
-        // Only a hold after the swap keeps the new version; every earlier interruption must
-        // restore the old one exactly.
-        EXPECT_EQ(snapshot(destination()), c.swapped ? newTree : oldTree);
+        // Only a hold after the swap keeps the new version; every earlier interruption must leave
+        // what the case started from: the old version exactly, or nothing on a first install.
+        const QByteArray startTree = c.previous ? oldTree : QByteArray();
+        EXPECT_EQ(snapshot(destination()), c.swapped ? newTree : startTree);
     }
 }
